Resources that refill when the hero unloads cargo receive the maximum from the resources table, even after their capacity has been upgraded. A hero with a raised capacity can therefore leave the vault only partly refilled, which makes the upgrade feel broken. Refills should bring the hero up to the current capacity. Unlimited resources need sensible handling too. If the capacity is unlimited, a cargo refill should reach the table's maximum and never add beyond it, or leave the amount alone when the table is unlimited as well. Raising a capacity to unlimited with a refill should not change the amount held.

The Refill case passes `row->MaxAmount()` to `_playerResources->Receive`. That number is the default from the resources table, and it does not move when a capacity is upgraded. The upgraded value lives in `_limits`, which both capacity methods write with `_limits.Set`. So the refill reads one source for "the maximum" while upgrades write to another, and the two agree only until the first upgrade.

The gap is partly hidden because `Receive` adds to what is held and cuts the sum at the current limit. Take a table maximum of 50 and a limit raised to 80. A hero arriving with 40 gets 40 plus 50, cut to 80, which looks right. A hero arriving with 10 ends at 60, and one arriving empty ends at 50. The player who used the most of the resource is the one who is short-changed. With the current limit as the amount, all three heroes leave with 80.

The second half of the problem is the value -1, which means unlimited both in the table and in the limits map. It is a marker and not a quantity, yet all three refill sites can hand it to `Receive` as an amount. With 30 held and -1 in both the table and the map, the present Refill case adds -1 and leaves 29. The capacity methods do the same when `maxAmount` is -1 and `refill` is true: the limit becomes unlimited and the holder loses one unit.

Simply replacing `row->MaxAmount()` with `GetLimit(row->Id())` would fix the upgrade case but spread the marker problem. A resource with 50 in the table and an unlimited capacity would then receive -1 on each refill, where today it receives 50. The marker has to be handled wherever a refill happens, so I want one small function in an anonymous namespace, `FillToLimit`, used by all three sites. It needs only an inventory, an id and two numbers, so it does not have to be a member and the class declaration stays as it is.

For a finite limit, `FillToLimit` passes the whole limit to `Receive` and relies on the cut, exactly as the capacity methods do now. I considered computing the missing amount there as well, but `Receive` notifies its observers on every call, and keeping one unconditional call preserves that for a resource that is already full. It also keeps the result when a limit has been lowered: with 50 in the table and a limit of 20, both the present call and the new one end at 20.

An unlimited capacity has no top to fill to, so the function needs another level. For the Refill case the table's maximum is the natural choice, because it is the amount the designers chose for a full load. Today that number is added on every refill with nothing to cut it, so a hero holding 200 with a table maximum of 50 goes to 250 and keeps growing with each visit. Under the new lines that hero stays at 200, while one holding 30 goes to 50 instead of 80. This branch therefore computes the difference and receives it only when it is above zero.

If the table's maximum is unlimited too, nothing defines a full load, and the amount stays where it is. The capacity methods always take this path for -1, because they have no second level to offer; the default argument expresses that. For a finite `maxAmount` they behave as before: with 30 held and a new limit of 100, the refill still ends at 100. The `_limits.Set` and `SaveLimits` calls ahead of the refill keep their order, which matters because the cut has to use the new limit.

One consequence is that an unlimited refill with nothing to add no longer calls `Receive`, so observers are not notified. I think that is correct, since the held amount has not changed. A view that redraws a limit label only on that notification would miss it, but it would already miss capacity changes made without `refill`, so it probably does not depend on this.

The same refill probably serves both callers of `LoadUnloadCargo`: the vault controller passes true and the heroes system passes false. A hero who comes back after death therefore starts with the upgraded load too, which matches what an upgrade promises. No saved format changes, because the limits are already stored and are only being read in one more place.

Tests should pin the 10-held case with a table maximum of 50 and a limit of 80, expecting 80, and the same resource without an upgrade, expecting 50. For unlimited capacity they should cover 30 held going to 50, 200 held staying at 200, and 30 held staying at 30 when the table says -1 as well. One more case should set each capacity method to -1 with `refill` and check that the amount is unchanged and the limit reads -1.

@@ -5,6 +5,9 @@
  * to store the inventory and, for the cargo, to recompute its size. Limits have no observer here,
  * so the capacity methods save them directly. Operations that touch an inventory need OnInit to
  * have run, since it creates both.
+ *
+ * A refill fills up to the current limit, which upgrades may have moved away from the table's
+ * maximum. The limit -1 (unlimited) is a marker and is never received as an amount.
  */
 #include "game/economy/resources_system.hpp"
 
@@ -16,6 +19,27 @@
 #include "game/saves/save_system.hpp"
 
 namespace burrow {
+
+namespace {
+
+// Fills `inventory` with the resource up to `limit`, the limit now in force for it. An unlimited
+// resource has no top, so it is filled up to `unlimitedLevel` instead and keeps anything it holds
+// beyond that; when that level is unlimited too, the amount stays as it is.
+void FillToLimit(BasicInventoryModel& inventory, std::string_view resourceId, int32_t limit,
+                 int32_t unlimitedLevel = InventoryLimits::UNLIMITED) {
+  if (limit != InventoryLimits::UNLIMITED) {
+    // Receive cuts the sum at the limit, so the whole limit can be given whatever is held.
+    inventory.Receive({std::string(resourceId), limit});
+    return;
+  }
+  if (unlimitedLevel == InventoryLimits::UNLIMITED) return;
+  // Nothing cuts the sum here, so only the missing part is given: with 30 held and a level of 50
+  // that is 20, and with 200 held it is nothing.
+  const int32_t missing = unlimitedLevel - inventory.GetAmount(resourceId);
+  if (missing > 0) inventory.Receive({std::string(resourceId), missing});
+}
+
+}  // namespace
 
 ResourcesSystem::ResourcesSystem(ConfigTable<ResourceEntryConfig> config) : _config(std::move(config)) {}
 
@@ -125,7 +149,10 @@
         break;
       }
       case ResourceLoadingType::Refill:
-        _playerResources->Receive({row->Id(), row->MaxAmount()});
+        // The shared limit and not the table's maximum: with 50 in the table and a capacity raised
+        // to 80, a hero who comes with 10 leaves with 80. The table's maximum is the level only
+        // while the capacity is unlimited.
+        FillToLimit(*_playerResources, row->Id(), GetLimit(row->Id()), row->MaxAmount());
         break;
       case ResourceLoadingType::Default:
         break;
@@ -181,14 +208,16 @@
   // With 30 held and a new limit of 100, receiving 100 adds 70.
   _limits.Set(row->Id(), maxAmount);
   SaveLimits();
-  if (refill) _vaultResources->Receive({row->Id(), maxAmount});
+  // An unlimited capacity gives no level to fill to, so the vault then keeps what it holds.
+  if (refill) FillToLimit(*_vaultResources, row->Id(), maxAmount);
 }
 
 void ResourcesSystem::UpdatePlayerResourceCapacity(std::string_view resourceId, int32_t maxAmount,
                                                    bool refill) {
   _limits.Set(resourceId, maxAmount);
   SaveLimits();
-  if (refill) _playerResources->Receive({std::string(resourceId), maxAmount});
+  // As for the vault: the new limit is already in place, and an unlimited one changes no amount.
+  if (refill) FillToLimit(*_playerResources, resourceId, maxAmount);
 }
 
 int32_t ResourcesSystem::GetVaultResources(std::string_view type) const {
